The mapping tests for transposes, flips and rotations spend most of their own work on bookkeeping rather than on the library. Each expected image is a vector per destination row, filled by looking up the mapping and copying a variable-sized block for every pixel. Each row check copies the row out of the plane first, and in-place runs build a destination plane they never use. Please make building and checking the expected images cheap. Every comparison and its failure output must stay as strict and readable as today, and the expected images themselves should be checked against stated results.

The cost sits in two places: `expected`, which builds the reference image, and the loop in `expectMapping`, which compares it with what the operation wrote. Both run for every width and height pair, and `forEachBinding` repeats the whole sweep under the C and the NEON binding. Whatever is wasted per pixel or per row there is therefore multiplied many times over.

Today `expected` returns a `std::vector<Bytes>`, so each destination row is its own heap block. For every source pixel it calls `target`, which switches on the map, and then calls `std::memcpy` with a length `e` known only at run time. An image of 33 by 33 pixels means 1089 passes through that switch and 1089 copies of a variable length, although the map and the pixel size are fixed for the whole image.

The comparison has the same shape. `ASSERT_EQ(rowOf(dst, r), want[r])` has `rowOf` return a fresh vector for each row, only to compare it and throw it away. In the usual case, where the row is right, that copy serves nobody: its only use is to let gtest print the bytes when the row is wrong.

There is also plain waste for in-place runs. `Plane separate` is constructed unconditionally, which means a block is allocated and its payload filled with random bytes. When `inPlace` is true, `dst` refers to `src` and `separate` is never touched.

The key observation for the reference image is that all six mappings are linear along a source row. Moving from pixel x to x + 1 always moves the destination by one row or one column, forwards or backwards. So the table can state, per source row, where pixel 0 lands and what the step is. I call that a `Walk`, and the lookup then happens once per source row: 33 times for the 33 by 33 image instead of 1089.

I considered keeping `target` as it is and hoping the optimiser lifts the switch out of the loop. That depends on the build, and test binaries are often built with sanitizers or without optimisation, where the cost is highest. I also considered turning the map into a template parameter, but six maps times four pixel sizes is a lot of instantiation for a test helper. A walk removes the lookup in any build with only the pixel size as a template parameter.

The pixel size does deserve to be a compile-time constant, because `std::memcpy` with a constant length of 1 to 4 can become a plain load and store. `expected` therefore switches once on `e` and calls `placeRows<1>` to `placeRows<4>`. Any other size lands in a default branch that reports a test failure, so a future case with a wider pixel cannot silently be compared with an image of zeros.

For storage, one flat buffer with a row length is enough. `Image` holds `rows`, `rowBytes` and `bytes`, and `row(r)` points into it. With a flat buffer the step of a walk is a single byte offset: `dRow` times `rowBytes` plus `dCol` times the pixel size. The offset has to be signed, since the horizontal flip, the flip in both directions and the 270-degree turn walk backwards.

Take the 3 by 2 image `abc` over `def` with 1-byte pixels and `kRotate90`. Today `target` sends the first row to (0, 1), (1, 1) and (2, 1), and the second to (0, 0), (1, 0) and (2, 0), which gives the rows `da`, `eb`, `fc`. With walks, row 0 starts at offset 1 with step 2 and writes offsets 1, 3 and 5. Row 1 starts at 0 and writes 0, 2 and 4. The buffer reads `daebfc`, the same image.

For `kRotate270` on the same image, row 0 starts at destination row 2 with a step of -2, so it writes offsets 4, 2 and 0. After the last pixel the running offset becomes -2, but the loop has ended and nothing is addressed with it. Keeping the position as an integer rather than a pointer matters here, because a pointer before the start of the buffer would be undefined behaviour even if it were never read. Images one pixel wide or high need no special case, since the starting position is right on its own.

For the comparison I want a cheap test first and the old assertion only on a mismatch. `sameRow` checks the row length and then uses `std::memcmp` on the plane's own memory. If it says no, the existing `ASSERT_EQ` on `rowOf` and a copied expected row runs, with the same "row" suffix. Strictness does not change, because vector equality also compares length and then bytes, and a failure still prints both rows. Returning only a boolean from a `memcmp` assertion would have been shorter, but it would lose the bytes a developer needs.

The comparison with OpenCV has the same habit: for each row it builds one vector from `ours` and another from `theirs`. It can use the same helper with `theirs.ptr(r)`, again falling back to the existing assertion when a row differs. The assertion on the number of rows stays where it is.

The unused destination plane becomes a `std::optional<Plane>` that is filled only when the run is not in place. It is declared inside the loop body, so each size still gets a fresh plane with the same layout and seed, and its guard bytes are still checked by the `guardReport` assertion that follows. The reference image is still computed before the operation runs, which in-place runs depend on because they overwrite the source. `std::pair` goes out of use with `target`, so `<utility>` gives way to `<optional>`.

Since the reference is now produced by stepping rather than by a formula per pixel, I want it pinned independently of the library. A small fixture states the six results for the 3 by 2 image as letters and checks `expected` against them for pixels of 1 to 4 bytes. The bytes within a pixel differ from each other and from every other pixel's bytes, so a wrong step, a wrong start or a wrong pixel size all show up. That keeps a mistake in the walk table distinct from a mistake in a kernel.

@@ -13,8 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #if NORLAK_HAVE_OPENCV
@@ -29,34 +29,72 @@
 
 enum class Map { kTranspose, kFlipH, kFlipV, kFlipBoth, kRotate90, kRotate270 };
 
-// The mapping table: where source pixel (y, x) of a W x H image lands, and
-// the destination's size (rows, columns).
-std::pair<uint32_t, uint32_t> target(Map m, uint32_t w, uint32_t h, uint32_t y, uint32_t x)
+// Where a source row lands: its pixel x goes to the destination pixel
+// (row + x * dRow, col + x * dCol).
+struct Walk {
+    uint32_t row, col;
+    int dRow, dCol;
+};
+
+// The mapping table: the walk of source row y of a W x H image, and beside
+// it where source pixel (y, x) lands.
+Walk walkOf(Map m, uint32_t w, uint32_t h, uint32_t y)
 {
     switch (m) {
-    case Map::kTranspose: return {x, y};
-    case Map::kFlipH: return {y, w - 1 - x};
-    case Map::kFlipV: return {h - 1 - y, x};
-    case Map::kFlipBoth: return {h - 1 - y, w - 1 - x};
-    case Map::kRotate90: return {x, h - 1 - y};
-    case Map::kRotate270: return {w - 1 - x, y};
+    case Map::kTranspose: return {0, y, 1, 0};              // (x, y)
+    case Map::kFlipH: return {y, w - 1, 0, -1};             // (y, w - 1 - x)
+    case Map::kFlipV: return {h - 1 - y, 0, 0, 1};          // (h - 1 - y, x)
+    case Map::kFlipBoth: return {h - 1 - y, w - 1, 0, -1};  // (h - 1 - y, w - 1 - x)
+    case Map::kRotate90: return {0, h - 1 - y, 1, 0};       // (x, h - 1 - y)
+    case Map::kRotate270: return {w - 1, y, -1, 0};         // (w - 1 - x, y)
     }
-    return {0, 0};
+    return {0, 0, 0, 0};
 }
 
 bool turns(Map m) { return m == Map::kTranspose || m == Map::kRotate90 || m == Map::kRotate270; }
 
+// Packed rows in one block.
+struct Image {
+    Image(size_t r, size_t b) : rows(r), rowBytes(b), bytes(r * b) {}
+    const uint8_t* row(size_t r) const { return bytes.data() + r * rowBytes; }
+
+    size_t rows, rowBytes;
+    Bytes bytes;
+};
+
+// Copies every source row along its walk, pixels of E bytes.
+template <size_t E>
+void placeRows(Map m, const Plane& src, uint32_t w, uint32_t h, Image& out)
+{
+    for (uint32_t y = 0; y < h; ++y) {
+        const Walk k = walkOf(m, w, h, y);
+        const ptrdiff_t step = k.dRow * static_cast<ptrdiff_t>(out.rowBytes) + k.dCol * static_cast<ptrdiff_t>(E);
+        ptrdiff_t at = static_cast<ptrdiff_t>(k.row * out.rowBytes + k.col * E);
+        const uint8_t* from = src.row(y);
+        for (uint32_t x = 0; x < w; ++x, from += E, at += step) std::memcpy(out.bytes.data() + at, from, E);
+    }
+}
+
 // Expected destination rows (payload only) for pixels of e bytes.
-std::vector<Bytes> expected(Map m, const Plane& src, uint32_t w, uint32_t h, size_t e)
-{
-    const uint32_t rows = turns(m) ? w : h, cols = turns(m) ? h : w;
-    std::vector<Bytes> out(rows, Bytes(cols * e));
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const auto [r, c] = target(m, w, h, y, x);
-            std::memcpy(&out[r][c * e], src.row(y) + x * e, e);
-        }
+Image expected(Map m, const Plane& src, uint32_t w, uint32_t h, size_t e)
+{
+    const bool turned = turns(m);
+    Image out(turned ? w : h, (turned ? h : w) * e);
+    switch (e) {
+    case 1: placeRows<1>(m, src, w, h, out); break;
+    case 2: placeRows<2>(m, src, w, h, out); break;
+    case 3: placeRows<3>(m, src, w, h, out); break;
+    case 4: placeRows<4>(m, src, w, h, out); break;
+    default: ADD_FAILURE() << "no expected image for pixels of " << e << " bytes";
+    }
     return out;
+}
+
+// Whether row r of a plane holds exactly these bytes, compared where they
+// lie; rows are copied out only to report a difference.
+bool sameRow(const Plane& p, size_t r, const uint8_t* want, size_t bytes)
+{
+    return p.rowBytes() == bytes && std::memcmp(p.row(r), want, bytes) == 0;
 }
 
 // One operation through its public entry: src, W, H, srcStride, dst, dstStride.
@@ -196,11 +234,15 @@
             for (uint32_t h : heights) {
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
                 Plane src(w * c.bytes, h, kSrcLayout, w * 131 + h, inPlace ? Plane::kDestination : Plane::kSource);
-                const std::vector<Bytes> want = expected(c.map, src, w, h, c.bytes);
-                Plane separate(want[0].size(), want.size(), kDstLayout, 7);
-                Plane& dst = inPlace ? src : separate;
+                const Image want = expected(c.map, src, w, h, c.bytes);
+                std::optional<Plane> separate;
+                if (!inPlace) separate.emplace(want.rowBytes, want.rows, kDstLayout, 7u);
+                Plane& dst = inPlace ? src : *separate;
                 c.call(src.data(), w, h, src.stride(), dst.data(), dst.stride());
-                for (size_t r = 0; r < want.size(); ++r) ASSERT_EQ(rowOf(dst, r), want[r]) << "row " << r;
+                for (size_t r = 0; r < want.rows; ++r)
+                    if (!sameRow(dst, r, want.row(r), want.rowBytes)) {
+                        ASSERT_EQ(rowOf(dst, r), Bytes(want.row(r), want.row(r) + want.rowBytes)) << "row " << r;
+                    }
                 ASSERT_EQ(dst.guardReport(), "");
             }
     });
@@ -228,6 +270,31 @@
 
 INSTANTIATE_TEST_SUITE_P(All, LayoutMapping, testing::ValuesIn(kCases), caseName);
 INSTANTIATE_TEST_SUITE_P(All, LayoutInPlace, testing::ValuesIn(inPlaceCases()), caseName);
+
+// The expected images themselves, stated for abc / def: every mapping, with
+// pixels of 1 to 4 bytes that all differ.
+TEST(LayoutFixture, ExpectedImagesOfTwoByThree)
+{
+    struct Stated {
+        Map map;
+        const char* pixels;
+    };
+    const Stated stated[] = {
+        {Map::kTranspose, "adbecf"}, {Map::kFlipH, "cbafed"},    {Map::kFlipV, "defabc"},
+        {Map::kFlipBoth, "fedcba"},  {Map::kRotate90, "daebfc"}, {Map::kRotate270, "cfbead"},
+    };
+    for (size_t e = 1; e <= 4; ++e) {
+        auto widened = [e](const std::string& pixels) {
+            Bytes b;
+            for (char p : pixels)
+                for (size_t i = 0; i < e; ++i) b.push_back(static_cast<uint8_t>(p + 32 * i));
+            return b;
+        };
+        const Plane src = planeOf({widened("abc"), widened("def")});
+        for (const Stated& s : stated)
+            EXPECT_EQ(expected(s.map, src, 3, 2, e).bytes, widened(s.pixels)) << s.pixels << ", " << e << " bytes";
+    }
+}
 
 TEST(LayoutFixture, QuarterTurnsOfTwoByThree)
 {
@@ -523,7 +590,9 @@
             }
             ASSERT_EQ(theirs.rows, int(ours.rows()));
             for (int r = 0; r < theirs.rows; ++r)
-                ASSERT_EQ(rowOf(ours, r), Bytes(theirs.ptr(r), theirs.ptr(r) + ours.rowBytes())) << "row " << r;
+                if (!sameRow(ours, r, theirs.ptr(r), ours.rowBytes())) {
+                    ASSERT_EQ(rowOf(ours, r), Bytes(theirs.ptr(r), theirs.ptr(r) + ours.rowBytes())) << "row " << r;
+                }
         }
     });
 }
